Stop counting slow-line transmission time against a device's reply. The reply clock starts when a command is handed to the port, and the limits are the same at every baud rate. On a serial line well below 9600 baud, much or all of the limit can pass while the command is still being sent, so a healthy device is reported as too late. The reply check should allow for the additional time the command needs at such a rate, including after a bandwidth command. Timing at 9600 baud and above, with no rate set, and on network connections must stay as it is.

device_cmd_send stores now in timer->sent_tick once the line has been handed over, and device_reply_overdue measures age from that tick. The age is compared with bandwidth_reply_ms, which is 500, when bandwidth_tick is set, and otherwise with reply_limit_ms. Nothing in that comparison knows how fast the line is. Being handed to the port is not the same as having been sent: the characters still have to travel at the line's rate, and the device cannot start to answer before the CR arrives.

The effect is easy to put in numbers. A 15-character query plus its CR is 16 characters, and at ten bits each that takes about 17 ms at 9600 baud. At 1200 baud it takes about 133 ms, and at 300 baud about 533 ms. With a reply limit of 200, the device at 1200 baud has roughly 67 ms left to answer, and at 300 baud the limit is missed before the command has even left.

I treat the existing limits as correct for a line at 9600 baud and grant only the difference. That choice keeps today's edges exactly where they are for 9600 baud and faster rates, and it matches wire_time_at_baud, which already scales a time measured at 9600 and treats a rate of 0 as 9600. The alternative of scaling the whole limit by the rate would also stretch the time the device spends thinking, which has nothing to do with the line: 200 ms at 300 baud would become 6400 ms, and a dead device would go unnoticed for far too long.

The extra is computed in slow_line_extra_ms from the number of characters, including the CR, at 1042 microseconds each. The result is rounded up to whole milliseconds, so the allowance never falls short of the computed difference. wire_time_at_baud works in whole steps, so a rate such as 7200 still counts as 9600 and gets nothing extra. I accept that, because using the same scaling as the rest of the program is worth more than a few milliseconds there.

A baud rate only means something on a serial line. A device on a socket may well carry a rate in its record that has no influence on its connection, so the helper answers 0 unless the port slot's io is serial or the in-process fake serial port. The fake port belongs in the condition because it stands for a serial line, and because it lets a test exercise the new timing.

The next question is where to keep the extra between the send and the check. reply_timer is the obvious place, but it is a packed record declared in the header, and at least one driver reaches it through its own device fields, so a new member would shift whatever follows it. Setting sent_tick into the future would avoid storage, but any driver that subtracts it from the current tick would get a huge unsigned age. Recovering the length from the text left in the command line would break as soon as the next command is being built.

So I keep a small table in the unnamed namespace, with SCAN_MAX_DEVICES entries, each holding the timer's address, the tick of the send and the extra milliseconds. An entry applies only when both the address and sent_tick match. That matters if a driver restarts sent_tick itself, or if a reopened device gets a zeroed timer at the same address: the old allowance then normally no longer matches. The header says all of this runs under engine_mutex, so the table needs no lock of its own.

When a timer has no entry yet, the entry with the oldest send is taken over. Unused entries have a tick of 0 and therefore normally look oldest. The age is an unsigned difference, so it survives the wrap of the tick. If a timer does lose its entry, the only consequence is that one wait falls back to the present limits.

In device_reply_overdue I subtract the extra from the elapsed time instead of adding it to the limit. A driver might set reply_limit_ms to a very large value to mean no limit, and adding to it could wrap to a small number. With the subtraction the two comparisons stay as they are, including the difference at the edge, where 500 is still in time after a bandwidth command and a limit of 200 is missed at 200.

For the 15-character query at 1200 baud, the extra is 116704 microseconds, rounded up to 117 ms. Today an elapsed time of 200 with a limit of 200 is overdue. With the allowance, 200 elapsed gives an age of 83 and is in time, 316 gives 199 and is still in time, and 317 gives 200 and is overdue. At 9600 baud the extra is 0, so 199 is in time and 200 is overdue, just as now.

Two existing paths need care. When the clock has stepped back, sent_tick is pulled to now, so the lookup has to come first and the matching entry has to follow the tick, otherwise the allowance would be lost. When a timeout is reported, sent_tick restarts as well, but by then the command is long gone from the line, so the extra is cleared and the next period gets only the plain limit. Only the command's own characters are counted, not lines that were queued before it.

A test should use a fake serial port at 1200 baud and pin 316 as in time and 317 as overdue for that query, then check that the period after the timeout is the plain 500, because the timeout also sets bandwidth_tick. A five-character bandwidth command at 1200 baud gets 44 ms, so 544 is in time and 545 is not. Further cases should hold the present edges at 9600 baud, at an unset rate and on a socket whose record carries a slow rate, and one should step the clock back during a wait.

@@ -3,8 +3,9 @@
  * transmit ring, and times and reads the answers. The putc, puts and int helpers extend the line;
  * device_line_transmit empties it and queues it whole, and device_cmd_send adds the CR and starts
  * the reply clock. device_reply_overdue then works from the ticks that the send stored, so it
- * means something only after a successful send. The parse helpers share nothing but the caller's
- * cursor.
+ * means something only after a successful send. On a serial line slower than 9600 baud it leaves
+ * out the extra time the command needs on the wire. The parse helpers share nothing but the
+ * caller's cursor.
  */
 #include "drivers/professional/command_line.h"
 
@@ -26,9 +27,51 @@
 
 // The bandwidth command is slow to answer; its reply may take this long whatever the limit.
 constexpr DWORD bandwidth_reply_ms = 500;
+// One character of ten bits (start, eight data, stop) at 9600 baud, rounded up.
+constexpr DWORD character_at_9600_us = 1042;
+
+// The extra wire time of the last command sent with a timer. reply_timer is a packed record
+// without a field for it, so it is kept here, under engine_mutex like everything else.
+struct wire_allowance {
+    const reply_timer* timer; // null while the entry is unused
+    DWORD sent_tick;          // the timer's sent_tick of the send it belongs to
+    DWORD extra_ms;           // wire time beyond what the command takes at 9600 baud
+};
+wire_allowance wire_allowances[SCAN_MAX_DEVICES] = {};
 
 bool command_line_is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How much longer than at 9600 baud the characters take on the device's serial line, in ms. The
+// reply limits are meant for 9600, so faster lines get 0, and so do ports without a baud rate.
+DWORD slow_line_extra_ms(const device* dev, DWORD characters) {
+    const port_slot* slot = device_port_slot(dev);
+    if (slot == nullptr) return 0;
+    if (slot->io != port_io::serial && slot->io != port_io::fake) return 0;
+    const DWORD us_at_9600 = characters * character_at_9600_us;
+    const DWORD us = wire_time_at_baud(us_at_9600, dev->Baud);
+    return us > us_at_9600 ? (us - us_at_9600 + 999) / 1000 : 0;
+}
+
+// Takes the timer's own entry, else the one with the oldest send; unused entries have tick 0.
+void remember_wire_allowance(const reply_timer* timer, DWORD sent_tick, DWORD extra_ms) {
+    wire_allowance* entry = &wire_allowances[0];
+    for (wire_allowance& candidate : wire_allowances) {
+        if (candidate.timer == timer) {
+            entry = &candidate;
+            break;
+        }
+        if (sent_tick - candidate.sent_tick > sent_tick - entry->sent_tick) entry = &candidate;
+    }
+    *entry = {timer, sent_tick, extra_ms};
+}
+
+// The tick must match too: a timer that was restarted or zeroed since has no allowance.
+wire_allowance* find_wire_allowance(const reply_timer* timer) {
+    for (wire_allowance& entry : wire_allowances)
+        if (entry.timer == timer && entry.sent_tick == timer->sent_tick) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -102,17 +145,27 @@
     timer->query_pending = query ? 255 : 0;
     if (bandwidth) timer->bandwidth_tick = now;
     dev->link_control_1 &= ~DWORD(0x20);
+    // The extra one is the CR.
+    remember_wire_allowance(timer, now, slow_line_extra_ms(dev, DWORD(length) + 1));
     timer->sent_tick = now;
     return SCAN_OK;
 }
 
 int device_reply_overdue(device*, reply_timer* timer) {
     const DWORD now = engine_tick_now();
+    // Found by the stored tick, so before that tick is pulled back.
+    wire_allowance* allowance = find_wire_allowance(timer);
     // A clock that stepped back would make the unsigned age wrap to a huge value and report a
     // timeout at once.
-    if (now < timer->sent_tick) timer->sent_tick = now;
+    if (now < timer->sent_tick) {
+        timer->sent_tick = now;
+        if (allowance != nullptr) allowance->sent_tick = now;
+    }
     if (now < timer->bandwidth_tick) timer->bandwidth_tick = now;
-    const DWORD age = now - timer->sent_tick;
+    // Taken off the age and not added to the limit, which could wrap if the limit is very large.
+    const DWORD extra_ms = allowance != nullptr ? allowance->extra_ms : 0;
+    const DWORD elapsed = now - timer->sent_tick;
+    const DWORD age = elapsed > extra_ms ? elapsed - extra_ms : 0;
     // The two limits differ at the edge: after a bandwidth command an age of 500 is still in time,
     // while a reply limit of 200 is already missed at 200.
     const bool in_time = timer->bandwidth_tick != 0 ? age <= bandwidth_reply_ms : age < timer->reply_limit_ms;
@@ -121,6 +174,8 @@
     timer->sent_tick = now;
     timer->bandwidth_tick = now;
     timer->query_pending = 0;
+    // The command has long left the line, so the next period gets the plain limit.
+    if (allowance != nullptr) allowance->extra_ms = 0;
     return 1;
 }
 
